Make a tween or sequence obey Kill and Pause when its own functions call them during an update. Today a looping sequence whose callback calls Kill(true) in a loop that ends in that update goes on into the next loop, so the callback can run again before completion. A callback's Pause likewise does not stop the later loops of a long delta. A plain tween killed from its getter or setter can still run onComplete. Kill(true) should complete at the end of that loop, Pause should hold at the start of the next, and a plain Kill should never lead to onComplete.

The functions a user hands to a tween run in the middle of its update, and they may well call Kill or Pause on the same handle. The timing code has to look at the record again after each such call. Today it does so only right after PlaySequence, in AdvanceSequence and in CompleteNow, and only for a record that is no longer Alive. The other requests are either missed or noticed too late.

The worst case is Kill(true) from a sequence callback. While the record is busy, the call is only noted in finishRequested, and the pool runs CompleteNow once the update is over. AdvanceSequence does not look at that flag. If the loop ends in this update and is not the last one, the code counts it, resets the clock and goes round again. By the time CompleteNow runs, the current loop is the next one, and CompleteNow plays that one out.

This does not need a slow frame. Take an endless sequence of 1 s with a callback at 1 s that calls Kill(true), standing at 0.99 s when a delta of 0.02 s arrives. The present lines play up to 1 s and the callback runs. IsLastLoop is false, so remaining becomes 0.01 and the next loop is played up to 0.01 s. AdvanceSequence returns true, CompleteNow plays from 0.01 s to 1 s, and the callback runs a second time before onComplete.

If the delta lands exactly on 1 s, it is no better. The record is then returned at the start of a fresh loop, and CompleteNow plays the whole of it. An empty endless sequence, whose duration is 0, meets the same problem on every Kill(true) from a callback, because each update ends a loop.

Pause has a smaller version of the problem. Take an endless sequence of 0.5 s whose callback at 0.5 s calls Pause, and a delta of 1.2 s from the start. The present lines play two full loops and 0.2 s of a third, so the callback runs twice and the sequence is held at 0.2 s. The caller asked it to stop during the first loop.

The plain tween misses Kill() without completion. ApplyAt returns true whenever ApplyTrack succeeds, even if the setter has just killed the tween. On the last loop Advance then calls Finish, which runs onComplete, and CompleteNow does the same through its alive variable. The comment on OnComplete in the public header says that it is not called when the tween is killed without completing, so this contradicts the documented behaviour. Begin has the same hole when the getter kills the tween while the start value is taken.

For the plain tween the natural fix is in the two functions that call user code. Begin and ApplyAt already return false for a tween that must not go on, and their callers already stop on false. If both also return false when the record is no longer Alive, the final write in Advance and the jump in CompleteNow need no new branches. The sequence code ignores the result of ApplyAt for its children and returns early when Begin fails, so a wider meaning of false suits it too.

For Kill(true) I finish the sequence directly at the loop's end when finishRequested is set, in the same branch as IsLastLoop. At that point the loop in which the request was made has been played to its end, and by its own comment CompleteNow does exactly that for a sequence: it plays out the current loop and skips later ones. The tempting alternative is to return true at the loop's end and leave the rest to CompleteNow. That would call PlaySequence with an empty span at the duration, and whether a step placed exactly there would run again depends on how PlaySequence treats its bounds. Finishing in place avoids that question, and returning false keeps the pool from calling CompleteNow afterwards.

If the loop does not end in this update, nothing changes. The record keeps its position, true is returned, and the pool's CompleteNow plays the rest of the same loop.

For Pause I let the record move on to the start of the next loop and return there, dropping what is left of the delta. In the example above the callback runs once, completedLoops becomes 1 and loopTimeSec is 0, while the other 0.7 s is discarded. Saving that time for the later Play would make the sequence jump on resume. The check comes after the last-loop test, so a sequence paused in its final loop still completes, as it does today. Steps later in the same loop that fall within the span already being played also still run, because this code can only stop between PlaySequence calls.

Counting a loop, including keeping only the parity for endless tweens, is written out twice. Since a paused sequence must now be left in a properly prepared next loop, I put the count and the sequence's reset into small file-local functions. The arithmetic stays the same, and none of this needs a new member of TweenPool. A short comment above them states what each call does when it comes from inside an update, since that rule is otherwise spread over several functions.

The order of the checks matters. A dead record is tested first, so Kill() wins over any earlier request. finishRequested comes next, so a callback that calls both Pause and Kill(true) completes. If a callback calls Pause and then Play, paused should be false again by the loop's end and the remaining time is played as usual.

Tests should pin the 0.99 s plus 0.02 s case with one callback run and one onComplete, and the same with a delta that ends exactly on the loop. The 1.2 s pause should run the callback once and start the next loop from zero after Play. For plain tweens, a setter that calls Kill() on its final value must not trigger onComplete, both in a normal update and under Kill(true) from outside, and a getter that calls Kill() must prevent any write. A long delta with no such calls should still play the steps of every loop it passes.

@@ -6,6 +6,34 @@
 #include "engine/tween/tween_internal.h"
 
 namespace qd::detail {
+
+namespace {
+
+// A tween's own functions (getter, setter, a sequence's callbacks) may act on it in the middle of
+// its update:
+//   Kill()      the record is dead at once; the update stops and onComplete does not run.
+//   Kill(true)  is noted in finishRequested. A sequence completes at the end of the loop in which
+//               it was asked to, and plays no later loop.
+//   Pause()     a sequence plays no further loop in this update. It waits at the start of the next
+//               one if the current loop has ended.
+bool Killed(const TweenRecord& r) { return r.state != TweenState::Alive; }
+
+// Counts the loop that has just ended.
+void CountLoop(TweenRecord& r) {
+  ++r.completedLoops;
+  if (r.loops < 0 && r.completedLoops >= 2) r.completedLoops -= 2;  // endless: keep the parity only
+}
+
+// Puts a sequence at the start of the loop after the one that has just ended, with none of its
+// steps played.
+void ToNextLoop(TweenRecord& r, SequenceTrack& track) {
+  CountLoop(r);
+  r.loopTimeSec = 0;
+  track.loopBegun = false;
+  for (SequenceStep& s : r.steps) s.childDone = false;
+}
+
+}  // namespace
 
 // Endless tweens (loops below 0) have no last loop. With loops = 3 this turns true once two loops
 // are completed; loops = 0 behaves like 1.
@@ -24,13 +52,18 @@
     return false;
   }
   r.started = true;
-  return true;
+  // The getter may have killed the tween while its start value was taken. It must not go on then,
+  // just as if its target were gone.
+  return !Killed(r);
 }
 
 bool TweenPool::ApplyAt(TweenRecord& r, int loop, float loopTimeSec) {
-  if (ApplyTrack(r.track, EaseCurve(r.ease, LoopProgress(r, loop, loopTimeSec)))) return true;
-  MarkDead(r);  // its transform is gone
-  return false;
+  if (!ApplyTrack(r.track, EaseCurve(r.ease, LoopProgress(r, loop, loopTimeSec)))) {
+    MarkDead(r);  // its transform is gone
+    return false;
+  }
+  // The setter may have killed the tween. The value is written, but the tween must not complete.
+  return !Killed(r);
 }
 
 void TweenPool::Finish(TweenRecord& r) {
@@ -64,12 +97,12 @@
   // ends of the loops passed are not.
   while (r.loopTimeSec + kTimeEpsilon >= r.durationSec) {
     if (IsLastLoop(r)) {
+      // A tween whose transform is gone, or whose setter has just killed it, does not complete.
       if (!ApplyAt(r, LastLoop(r), r.durationSec)) return false;
       Finish(r);
       return false;
     }
-    ++r.completedLoops;
-    if (r.loops < 0 && r.completedLoops >= 2) r.completedLoops -= 2;  // endless: keep the parity only
+    CountLoop(r);
     // Subtracting a zero duration would not move the time on, so an endless tween would spin here
     // forever. Instead it passes one loop per update and writes progress 1, or 0 in a yoyo's odd
     // loops.
@@ -93,26 +126,30 @@
     const bool reachesEnd = to + kTimeEpsilon >= duration;
     if (reachesEnd) to = duration;
     // Each loop passed gets its own call, so a long delta still plays the steps of every loop up
-    // to its end.
+    // to its end, unless a callback kills or pauses the sequence on the way.
     PlaySequence(r, from, to, !track.loopBegun, backward);
-    if (r.state != TweenState::Alive) return false;  // killed by one of its callbacks
+    if (Killed(r)) return false;  // by one of its callbacks
     track.loopBegun = true;
     if (!reachesEnd) {
+      // A Kill(true) made in this part of the loop is carried out after the update, by CompleteNow,
+      // which plays the rest of the loop.
       r.loopTimeSec = to;
       return true;
     }
-    if (IsLastLoop(r)) {
+    // With a Kill(true) from a callback the sequence completes here. Its current loop is played
+    // out, which is all CompleteNow would do; going on would make the next loop the current one and
+    // run the callbacks again.
+    if (IsLastLoop(r) || r.finishRequested) {
       Finish(r);
       return false;
     }
     // The overshoot carries into the next loop: from 1.5 s in a 2 s sequence, a delta of 1.2 s
     // leaves 0.7 s.
     remaining = std::max(0.0f, from + remaining - duration);
-    ++r.completedLoops;
-    if (r.loops < 0 && r.completedLoops >= 2) r.completedLoops -= 2;
-    r.loopTimeSec = 0;
-    track.loopBegun = false;
-    for (SequenceStep& s : r.steps) s.childDone = false;
+    ToNextLoop(r, track);
+    // Paused by a callback: the sequence waits at the start of the next loop. The overshoot is
+    // dropped, so that Play does not make it jump.
+    if (r.paused) return true;
     // An empty endless sequence plays one loop per update; a loop that ended right on
     // this update's time starts in the next one.
     if (duration <= 0 || remaining <= 0) return true;
@@ -134,11 +171,12 @@
     // A sequence plays out the rest of its current loop and skips later loops, while a plain tween
     // jumps to the end of its last loop.
     PlaySequence(r, r.loopTimeSec, r.durationSec, !track.loopBegun, backward);
-    alive = r.state == TweenState::Alive;
+    alive = !Killed(r);
   } else {
     alive = ApplyAt(r, LastLoop(r), r.durationSec);
   }
   r.busy = false;
+  // A Kill() from a callback or from the setter during the jump wins: onComplete does not run.
   if (alive) Finish(r);
 }
 
